In `covertDescription`, finding the row for an error code and building the returned text are tangled in one hand-written loop, so the unknown-code case is only implied by falling out of it. Make the lookup and its two outcomes explicit, with the returned texts unchanged.

`covertDescription` walks `kErrorTexts` with a range-based `for`, compares `row.code` with `errCode`, and returns the translated string from inside the loop body. The fallback text built from `kOtherErrorText` sits after the loop, so a reader has to work out that reaching it means no row matched. The comment there has to explain this by saying which code "leaves the loop" and which one does not. The loop is really a plain search by key, and the standard library has a name for that.

I will use `std::find_if` over `kErrorTexts` with a small lambda that compares the code, and then test the result against `std::end(kErrorTexts)`. The missing row becomes a visible condition with its own return, and the found row is used in one place below it. A `QHash` or `std::map` keyed by code would also name the lookup, but it would need a second structure built from a constant array. A binary search would make the row order matter, which the linear search does not require. `std::find_if` stops at the first match, just as the loop does, so a repeated code would still resolve to the earlier row.

With the English column, code 263 currently returns "Original not detected" from inside the loop. Under the new form `row` points at that entry and the final return gives the same string. Code 10 matches no row, so today the function runs past the loop and returns "error code:10". Afterwards `row` equals the end pointer and the first return produces that same text. `row` is dereferenced only after the end check, so an unknown code never reads past the array.

The algorithm needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`, so I include both directly. The comment about leaving the loop has to be reworded to match. The signature and the choice of `column` stay as they are, so the result reporting and the cancel message that call this function get what they get now. A test should pin one known code and one unknown code, such as 263 and 10.

@@ -5,6 +5,9 @@
 #include "platform/scanlog.h"
 #include "common/sharedConstants.h"
 #include "jivmfperrortext.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -161,11 +164,11 @@
     // strShow is read as it stands, not through shownLanguage(), so the language is the one last
     // stored there.
     const LangColumn column = languageColumn(strShow);
-    for (const ErrorTextRow& row : kErrorTexts) {
-        if (row.code == errCode)
-            return QString::fromUtf8(row.text[column]);
-    }
-    // With the English column, 263 leaves the loop as "Original not detected", while 10 matches no
-    // row and comes out here as "error code:10".
-    return QString::fromUtf8(kOtherErrorText[column]).arg(errCode);
+    const auto* row = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                   [errCode](const ErrorTextRow& candidate) { return candidate.code == errCode; });
+    // With the English column, 10 matches no row and comes out here as "error code:10", while 263
+    // has a row and is returned below as "Original not detected".
+    if (row == std::end(kErrorTexts))
+        return QString::fromUtf8(kOtherErrorText[column]).arg(errCode);
+    return QString::fromUtf8(row->text[column]);
 }
